In the Cook tests, `alignedChannelSnr` does far more work than its result needs. At each lag it works out the interleaved position of both samples for every product and adds the products up as doubles. With a maximum lag of 1024 that happens for 2049 lags, and the tests measure several channels, so the cost matters most in unoptimised and sanitizer builds. Please make the measurement cheaper without changing what it reports: the same lag, the same dB values and the same special results. `lowPassed` handles interleaving by hand too; it should become simpler to follow, with identical output.

The cost sits in the lag search of `alignedChannelSnr`. For each lag from `-maxLag` to `maxLag` it runs over the samples from `maxLag` to `frames - maxLag - 1` and multiplies one sample of the reference by one sample of `got`. Both come from `channelSample`, which multiplies the frame number by the channel count, adds the channel and converts the sample to double. All of that is repeated for each product of each lag, although the channel being read never changes during a call.

The numbers grow quickly. With `maxLag` 1024 there are 2049 lags. If the two signals share 100000 sample frames, 97952 samples are compared at each lag, which makes 200703648 products and twice as many calls of `channelSample`. The tests call the function per channel, on the decoded samples and again on low-passed ones, so one stereo stream already pays this four times.

Two things make each product dearer than it has to be. The first is the stride: in a stereo buffer every second sample is skipped, and in a six-channel decode only one sample in six is used. The second is the double accumulator. Without relaxed floating-point flags the compiler must add the products strictly in order, because another order could round differently, so it cannot gather several products at once.

Neither is needed. I can copy each of the two channels out of its interleaved buffer once per call, before the search starts, and let the lags run over two contiguous arrays. A small helper, `channelOf`, does the copying. It costs one pass over each buffer, which is negligible beside 2049 passes.

The samples are 16-bit integers, so the sum can be an integer as well. The largest product in magnitude is 32768 times 32768, which is 2^30 and fits an `int`, and an `int64_t` holds 2^32 such products. Integer addition gives the same total in any order, so the compiler is free to vectorise the loop in `sumOfProducts`. In an unoptimised build the loop is still shorter, since the function call and the index multiplication per sample are gone.

The reported values must not move, because the tests compare them with fixed thresholds. A double represents every integer up to 2^53 exactly, so the present correlation sums are already exact for up to 2^23 full-scale samples, which is about three minutes at 44100 Hz. Within that range the integer sums equal the present ones, the same lag wins, and the division and logarithm receive the same operands. Beyond it the doubles may round and the integers do not, but I expect the test streams to be much shorter than that.

The noise sum needs more care than the correlation. Two 16-bit samples can lie 65535 apart, and the square of 65535 is 4294836225, which overflows an `int`. The difference therefore has to be widened to `int64_t` before it is squared. The present code avoids this only because it works in double throughout. The double noise sum is exact for at least 2^21 samples of the largest possible error, and real errors are much smaller.

A mono example shows that nothing shifts. Take the reference {0, 0, 100, 0, 0}, `got` {0, 0, 0, 90, 0} and `maxLag` 1. The present loop compares samples 1 to 3. Lags -1 and 0 both give a correlation of 0, and lag 1 gives 100 times 90, which is 9000, so lag 1 wins. At that lag the signal is 10000 and the only error is -10, so the noise is 100 and the result is 20 dB.

With the channels copied out, `want` and `have` both point at index 1 and `count` is 3. At lag 1, `have + lag` covers indexes 2 to 4 of `got`, which are the samples the present loop reads. `sumOfProducts` returns 9000, the error sum is 100 and the signal sum is 10000, so the result is again 20 dB.

The special cases stay where they are or move unchanged. The check that returns -1000 for too few frames comes before the copying, so a short input is rejected before any allocation. It also guarantees that `count` is positive and that `have + lag` stays inside the copied channel. The comparison remains a strict greater-than, so on equal correlations the first lag tried still wins. The starting value becomes the smallest `int64_t`, which no reachable sum equals. An exact match still gives 1000, and a silent `got` at nonzero reference level still gives 0 dB.

I considered cheaper searches and decided against them. Trying every few lags first and refining around the best one could settle on a neighbouring peak in tonal material, and the function promises the lag with the best correlation within the range. A correlation through a Fourier transform would cut the number of operations much further, but it would put a transform and its rounding questions into a helper whose purpose is to judge a decoder. Trying every lag with exact sums is easy to trust, so I keep that and only make each lag cheaper.

`lowPassed` walks the interleaved buffer with two counters, `i` for the position and `n` for the sample number within the channel, and reaches back by `width * channels` to drop the oldest sample. With `channelOf` available it needs only `n`: it adds `in[n]`, subtracts `in[n - width]` once the window is full, and writes to `n * channels + c`. For {10, 1, 20, 2, 30, 3} with 2 channels and width 2, the first channel gives 5, 15, 25 and the second gives 0, 1, 2, both today and afterwards. The gain here is readability, since each channel now costs a copy.

One detail decides how `channelOf` must count. The present loop in `lowPassed` runs while `i` is below `samples.size()`, so it also filters samples of an incomplete last frame. If `channelOf` took only whole frames, those outputs would silently become 0. It therefore keeps every sample that belongs to the channel, and {1, 2, 3} in 2 channels gives {1, 3} and {2}. In `alignedChannelSnr` such an extra sample does no harm, because `count` is derived from `frames` and not from the length of the copy.

The signatures of both functions stay as they are, so no caller has to change, and the only new header is `<limits>`. The existing thresholds on mono, stereo and six-channel decodes exercise the new path. A direct test would do well to pin the 20 dB example above, a stereo input whose two channels need different lags, an exact match giving 1000, and one pair of samples at 32767 and -32768, which would catch a noise sum squared in `int`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audiosrv_test {
 namespace {
@@ -15,8 +16,37 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-double channelSample(const std::vector<int16_t>& samples, int channels, int channel, long frame) {
-  return samples[static_cast<size_t>(frame) * channels + channel];
+// One channel of interleaved samples, back to back. An incomplete last sample frame still gives its
+// samples to the channels it reaches: {1, 2, 3} in 2 channels is {1, 3} and {2}.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size() / channels + 1);
+  for (size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+// The sum of a[i] * b[i] over `count` samples. A product is at most 2^30 in size, so it fits an int,
+// and 2^32 of them fit the sum. An integer sum is exact in any order, which leaves the compiler free
+// to add several products at once; doubles would have to be added one after another.
+int64_t sumOfProducts(const int16_t* a, const int16_t* b, long count) {
+  int64_t sum = 0;
+  for (long i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The signal-to-noise ratio in dB of `got` against `want`, sample by sample over `count` samples.
+double snrDecibels(const int16_t* want, const int16_t* got, long count) {
+  int64_t noise = 0;
+  for (long i = 0; i < count; ++i) {
+    // Two samples can lie 65535 apart, and the square of that does not fit an int.
+    int64_t error = got[i] - want[i];
+    noise += error * error;
+  }
+  // An exact match would divide by zero and gets 1000 instead. A silent `got` against a sounding
+  // reference has noise equal to signal and comes out at 0 dB.
+  if (noise == 0) return 1000;
+  int64_t signal = sumOfProducts(want, want, count);
+  return 10 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
 }
 
 }  // namespace
@@ -108,42 +138,37 @@
   // lags sum over the same samples. With maxLag 1024 more than 2048 sample frames are needed;
   // anything shorter gets a value that fails every threshold.
   if (frames <= 2L * maxLag) return -1000;
+  // Both channels are copied out of their interleaving once, so that each lag runs over contiguous
+  // samples. `want` and `have` point at sample maxLag, the first one compared at lag 0.
+  const std::vector<int16_t> referenceSamples = channelOf(reference, referenceChannels, referenceChannel);
+  const std::vector<int16_t> gotSamples = channelOf(got, gotChannels, channel);
+  const int16_t* want = referenceSamples.data() + maxLag;
+  const int16_t* have = gotSamples.data() + maxLag;
+  const long count = frames - 2L * maxLag;
   int bestLag = 0;
-  double bestCorrelation = -1e300;
+  int64_t bestCorrelation = std::numeric_limits<int64_t>::min();
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double correlation = 0;
-    for (long i = maxLag; i < frames - maxLag; ++i) {
-      correlation += channelSample(reference, referenceChannels, referenceChannel, i) *
-                     channelSample(got, gotChannels, channel, i + lag);
-    }
+    int64_t correlation = sumOfProducts(want, have + lag, count);
     if (correlation > bestCorrelation) {
       bestCorrelation = correlation;
       bestLag = lag;
     }
   }
-  double signal = 0, noise = 0;
-  for (long i = maxLag; i < frames - maxLag; ++i) {
-    double want = channelSample(reference, referenceChannels, referenceChannel, i);
-    double error = channelSample(got, gotChannels, channel, i + bestLag) - want;
-    signal += want * want;
-    noise += error * error;
-  }
-  // An exact match would divide by zero and gets 1000 instead. A silent `got` against a sounding
-  // reference has noise equal to signal and comes out at 0 dB.
-  return noise == 0 ? 1000 : 10 * std::log10(signal / noise);
+  return snrDecibels(want, have + bestLag, count);
 }
 
 std::vector<int16_t> lowPassed(const std::vector<int16_t>& samples, int channels, int width) {
   std::vector<int16_t> out(samples.size());
   for (int c = 0; c < channels; ++c) {
+    const std::vector<int16_t> in = channelOf(samples, channels, c);
     long sum = 0;
-    for (size_t i = c, n = 0; i < samples.size(); i += channels, ++n) {
-      sum += samples[i];
-      // With 2 channels and width 8, the step at i = 16 (n = 8) takes samples[0] out again, so the
-      // sum covers 8 samples of one channel. The first width - 1 outputs sum fewer samples but are
-      // divided by the full width; the quotient is an average and fits 16 bits.
-      if (n >= static_cast<size_t>(width)) sum -= samples[i - static_cast<size_t>(width) * channels];
-      out[i] = static_cast<int16_t>(sum / width);
+    for (size_t n = 0; n < in.size(); ++n) {
+      sum += in[n];
+      // With width 8, the step at n = 8 takes in[0] out again, so the sum covers 8 samples. The
+      // first width - 1 outputs sum fewer samples but are divided by the full width; the quotient
+      // is an average and fits 16 bits.
+      if (n >= static_cast<size_t>(width)) sum -= in[n - static_cast<size_t>(width)];
+      out[n * channels + c] = static_cast<int16_t>(sum / width);
     }
   }
   return out;
